The recording tests compare a replay only with the run that was recorded. A recorder that disturbed the session it records would therefore pass, because the replay would repeat the same disturbance. The run made under a byte limit is not examined at all, and neither is the notice the recorder gives when it reaches that limit.

Please make the tests show that recording leaves a session as it would be unrecorded, and that a full recorder still lets the session play on and the window close. They should also show that the notice comes exactly once, and that calls still reach the wrapped host. Keep the present checks.

The tests hold a recording to one standard today: its replay must agree with the run that was recorded. `expect_same_replay` gets `original` out of `record`, replays the text, and compares status, `input_ran_out` and screen. Both sides of that comparison have the recorder in their history, so nothing says what the program would have done without it.

That matters because `RecordingHost` sits between the program and its real host. Suppose it dropped a pump while a drag was in progress. The recorded run would miss that step, the recording would miss it too, and the replay would faithfully reproduce the damaged session. All three present checks would pass. The missing piece is a third run, on a bare `ScriptHost`, which serves as the reference for the recorded one.

The limit test has a plainer form of the same hole. It declares `run_limited`, hands its address to `record_on`, and never reads it again. Take a limit of 1. The recorder stops before its first line, so `part` is empty, it compares equal to a zero-length prefix of `whole`, and its replay runs out of input. Each of those checks passes whatever `run_limited` holds, even if the session went wrong the moment the recorder was full.

For a user, that is the most important property of a limit. A recording that stops is a small loss, but a program that stops taking input because its recording is full is a serious one. So I want the limited session compared with the unlimited one for every limit in the table, on end, message and screen.

The out-parameters make this oversight easy. `record_on` returns a string and fills a `Run*` and an optional `bool*`, so a caller must declare variables first and can forget one without noticing. I prefer to return one value, `Recorded`, holding the session, the text and whether the limit was reached. The call sites get shorter, and the session is there to be compared.

I put the shared comparison into `expect_same_end`, which covers status, `input_ran_out` and screen. It deliberately leaves out `why`. When a script host runs out, `why` names the script's last line, and a recording generally has different lines from the script it came from, so a replay may rightly give another message. Where both runs play the very same script, the message must match, and there I compare `why` separately.

In `expect_same_replay` I also compare `remaining()` on the two script hosts. A recorder that pumped its inner host twice, or skipped a pump, could still happen to end on the same screen, but it would use up the script at a different rate. Equal counts of undelivered pumps show that the script was consumed equally far when a session ends with input left over. If the input runs out, both counts should be zero and the check adds little, but it costs nothing.

The `on_full` callback is documented as called once, when recording stops at the limit, and `record_on` does not set it at present. I register a counter inside `record_on` and expect 1 when `full()` is true and 0 otherwise. Reading it after `finish()` matters, because with a limit one byte short of the whole recording the stop may come only when the last waits are written. Since the check lives in the helper, it applies to each recording made there, including the unlimited ones.

Running the whole program does not cover every method of `Host`. `idle`, `point_at` and `set_status` exist for hosts that play input of their own or show a status line, and a plain script session probably never uses them. A small `NotingHost` that writes down each call with its arguments fills that gap. I drive it with one function, `call_everything`, first directly and then through a recorder, and require equal lists.

Comparing the two lists avoids spelling out the expected strings in the test. The direct list has nine entries: one `start`, three pumps, one for each reason, then `wait`, `present`, `idle`, `point_at` and `set_status`. I assert that size so an empty list cannot match another empty list. With limit 0 the recorder must not be full at the end. With limit 1 it must be, because the host delivers a key at its first pump and a key line is longer than one byte. The later calls then go through a recorder that has already stopped, and the nine entries must still arrive.

The window that closes during a computation needs the same question asked. The close is a `ProgramExit` thrown through the recorder, which on its way normally writes a "close N" line. I add a second recording at each thread count and pump number with a limit of 1, so the recorder is full long before the close. Its text must be empty, its session must end with status 0 without running out of input, and its screen must differ from the finished one.

I do not compare that limited session's screen with the other half-drawn one. With workers on every core, the n-th busy pump may come at a different point in two runs, as the test's own comment says of the workers' speed. An equality check there would be unreliable. The replay is different, because it closes by the count of screen changes, so that comparison stays as it is, along with the literal status and `input_ran_out` checks.

In the limit test, the cases that do not stop deserve one more check. There `part` equals `whole`, so its replay should end exactly like the unlimited session. Today the replay result is checked only when the recording stops, and for the other two limits it is computed and ignored. An `else` branch with `expect_same_end` makes use of it.

The temporary path moves into its own function, because the call test needs a real `OutputStream` but does not run the program. The file is still removed only after the stream has closed, which matters on systems that refuse to delete open files. The price is one extra program run for each scripted or random session, plus the limited runs of the closing test. The random sessions use a cheap kernel, so I expect that to stay modest. The program's own sources need no change.

@@ -1,5 +1,7 @@
-// A recording of a run, replayed, gives the same screen and the same end:
-// the recorder sits on the script host here, so any session is a script.
+// A recording of a run, replayed, gives the same screen and the same end,
+// and the recorder leaves the run it records as it would be without it. To
+// run the program, the recorder sits on the script host here, so any
+// session is a script.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,13 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "diagram/berechnung.h"
 #include "platform/bios_keys.h"
+#include "platform/host.h"
+#include "platform/machine.h"
 #include "platform/script/recording_host.h"
 #include "platform/script/script_host.h"
 #include "script_from_bytes.h"
@@ -26,40 +31,71 @@
   return test::run_on(host);
 }
 
+// The same end on the same screen. The outcome's why is left out: it may
+// name a line of the script, and a recording has lines of its own.
+void expect_same_end(const Run& actual, const Run& expected) {
+  EXPECT_EQ(actual.outcome.status, expected.outcome.status);
+  EXPECT_EQ(actual.outcome.input_ran_out, expected.outcome.input_ran_out);
+  EXPECT_TRUE(actual.screen == expected.screen);
+}
+
+std::filesystem::path temporary_path() {
+  return std::filesystem::temp_directory_path() /
+         ("kd-recording-" + std::to_string(std::random_device()()) + ".script");
+}
+
+// A session that was recorded, and what the recorder made of it.
+struct Recorded {
+  Run session;
+  std::string text;   // the recording
+  bool full = false;  // whether it stopped at its limit
+};
+
 // Runs the program on inner while recording it, at most limit bytes
-// (0: no limit); the recording's text. full: whether it stopped there.
-std::string record_on(platform::Host& inner, Run* original, std::uint64_t limit = 0,
-                      bool* full = nullptr) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("kd-recording-" + std::to_string(std::random_device()()) + ".script");
+// (0: no limit).
+Recorded record_on(platform::Host& inner, std::uint64_t limit = 0) {
+  Recorded recorded;
+  const std::filesystem::path path = temporary_path();
   {
     platform::os::OutputStream file(path.string());
+    int full_calls = 0;
     platform::RecordingHost recorder(inner, file, "test recording", limit);
-    *original = run(recorder);
+    recorder.on_full([&full_calls] { ++full_calls; });
+    recorded.session = run(recorder);
     recorder.finish();
     EXPECT_EQ(recorder.ok(), !recorder.full());
-    if (full != nullptr) *full = recorder.full();
+    EXPECT_EQ(full_calls, recorder.full() ? 1 : 0);
+    recorded.full = recorder.full();
   }
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   std::filesystem::remove(path);
-  return text.str();
-}
-
-std::string record(const std::string& script, Run* original) {
+  recorded.text = text.str();
+  return recorded;
+}
+
+Recorded record(const std::string& script, std::uint64_t limit = 0) {
   platform::ScriptHost inner(script);
-  return record_on(inner, original);
-}
-
+  return record_on(inner, limit);
+}
+
+// The script's session unrecorded, recorded and replayed: all three end the
+// same, and under the recorder the script is played exactly as far.
 void expect_same_replay(const std::string& script) {
-  Run original;
-  const std::string recording = record(script, &original);
-  platform::ScriptHost replay_host(recording);
-  const Run replay = run(replay_host);
-  EXPECT_EQ(replay.outcome.status, original.outcome.status);
-  EXPECT_EQ(replay.outcome.input_ran_out, original.outcome.input_ran_out);
-  EXPECT_TRUE(replay.screen == original.screen) << "recording:\n" << recording;
+  platform::ScriptHost plain_host(script);
+  const Run plain = run(plain_host);
+  platform::ScriptHost inner(script);
+  const Recorded original = record_on(inner);
+  SCOPED_TRACE("recording:\n" + original.text);
+  {
+    SCOPED_TRACE("recorded against unrecorded");
+    expect_same_end(original.session, plain);
+    EXPECT_EQ(original.session.outcome.why, plain.outcome.why);
+    EXPECT_EQ(inner.remaining(), plain_host.remaining());
+  }
+  SCOPED_TRACE("replayed against recorded");
+  platform::ScriptHost replay_host(original.text);
+  expect_same_end(run(replay_host), original.session);
 }
 
 constexpr char kQuery[] =
@@ -92,13 +128,14 @@
 
 // A recording stops before the pump that would take it past its limit:
 // what it holds is the start of the whole recording, in whole lines, and
-// replays as far as it goes.
+// replays as far as it goes. The session itself plays on to the end it has
+// without a limit.
 TEST(Recording, ALimitKeepsTheFirstWholePumps) {
   const std::string script = std::string(kQuery) +
                              "click 567 357\nmove 435 400\npress left\nwait 5\n"
                              "move 452 100\nrelease left\nkey Tab\nkey Tab\nwait 3\n";
-  test::HostRun original;
-  const std::string whole = record(script, &original);
+  const Recorded unlimited = record(script);
+  const std::string& whole = unlimited.text;
   ASSERT_GT(whole.size(), 100u);
   // limit, whether it stops
   const std::pair<std::uint64_t, bool> cases[] = {
@@ -111,11 +148,11 @@
   };
   for (const auto& [limit, stops] : cases) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    platform::ScriptHost inner(script);
-    test::HostRun run_limited;
-    bool full = false;
-    const std::string part = record_on(inner, &run_limited, limit, &full);
-    EXPECT_EQ(full, stops);
+    const Recorded limited = record(script, limit);
+    const std::string& part = limited.text;
+    EXPECT_EQ(limited.full, stops);
+    expect_same_end(limited.session, unlimited.session);
+    EXPECT_EQ(limited.session.outcome.why, unlimited.session.outcome.why);
     EXPECT_LE(part.size(), limit);
     EXPECT_EQ(whole.compare(0, part.size(), part), 0) << part;
     if (!stops) {
@@ -129,12 +166,79 @@
     const test::HostRun replay = run(replay_host);
     if (stops) {
       EXPECT_TRUE(replay.outcome.input_ran_out) << replay.outcome.why;
-    }
+    } else {
+      expect_same_end(replay, unlimited.session);
+    }
+  }
+}
+
+// Notes each call that reaches it, with its arguments. A pump that may
+// deliver, and a wait, give the machine a key, so a recorder has a line to
+// write.
+class NotingHost : public platform::Host {
+ public:
+  void start(platform::Machine&) override { calls.push_back("start"); }
+  void pump(platform::Machine& m, platform::PumpReason reason) override {
+    calls.push_back("pump " + std::to_string(static_cast<int>(reason)));
+    if (reason != platform::PumpReason::kBusy) m.keys.push({'a', 30});
+  }
+  void wait(platform::Machine& m) override {
+    calls.push_back("wait");
+    m.keys.push({'a', 30});
+  }
+  void present(const platform::Framebuffer&) override { calls.push_back("present"); }
+  void idle(platform::Machine&, int wait_ms) override {
+    calls.push_back("idle " + std::to_string(wait_ms));
+  }
+  void point_at(int x, int y) override {
+    calls.push_back("point_at " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void set_status(const std::string& text) override { calls.push_back("set_status " + text); }
+
+  std::vector<std::string> calls;
+};
+
+// Makes every call a host takes, with a pump for each reason.
+void call_everything(platform::Host& host) {
+  platform::Machine m;
+  host.start(m);
+  for (const platform::PumpReason reason :
+       {platform::PumpReason::kKeyboard, platform::PumpReason::kMouse,
+        platform::PumpReason::kBusy}) {
+    host.pump(m, reason);
+  }
+  host.wait(m);
+  host.present(m.fb);
+  host.idle(m, 5);
+  host.point_at(30, 40);
+  host.set_status("status");
+}
+
+// The recorder passes every call on, once and in order, also when it is
+// full from the first pump on.
+TEST(Recording, EveryCallReachesTheHostWithin) {
+  NotingHost direct;
+  call_everything(direct);
+  ASSERT_EQ(direct.calls.size(), 9u);
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::filesystem::path path = temporary_path();
+    NotingHost inner;
+    {
+      platform::os::OutputStream file(path.string());
+      platform::RecordingHost recorder(inner, file, "test recording", limit);
+      call_everything(recorder);
+      recorder.finish();
+      EXPECT_EQ(recorder.full(), limit != 0);
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(inner.calls, direct.calls);
   }
 }
 
 // Sessions made of random events of every kind, as the program fuzzer
-// makes them, on a cheap kernel: the recording replays each one exactly.
+// makes them, on a cheap kernel: recording changes none of them, and the
+// recording replays each one exactly.
 void cheap_kernel(double r, const double* seeds, double* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = seeds[i] * (r - 2.0) / 2.0;
 }
@@ -174,7 +278,8 @@
 
 // The recording says where in the computation the window was closed, and
 // the replay closes there too: on the same half-drawn screen, whichever
-// pumps the workers' speed gave either run.
+// pumps the workers' speed gave either run. A recorder that is full by then
+// lets the window close all the same.
 TEST(Recording, AWindowClosedDuringAComputationReplaysHalfDrawn) {
   const std::string script = std::string(kQuery) + "click 567 357\nwait 3\nclick 567 407\n";
   platform::ScriptHost whole(script);
@@ -186,15 +291,23 @@
     for (const int n : {1, 2, 40, 90}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, closed at pump " + std::to_string(n));
       ClosedWhileComputing inner(script, n);
-      kd::Run original;
-      const std::string recording = record_on(inner, &original);
-      EXPECT_NE(recording.find("\nclose "), std::string::npos) << recording;
-      EXPECT_FALSE(original.screen == finished.screen);  // half drawn
-      platform::ScriptHost replay_host(recording);
+      const Recorded original = record_on(inner);
+      SCOPED_TRACE("recording:\n" + original.text);
+      EXPECT_NE(original.text.find("\nclose "), std::string::npos);
+      EXPECT_FALSE(original.session.screen == finished.screen);  // half drawn
+      platform::ScriptHost replay_host(original.text);
       const kd::Run replay = run(replay_host);
       EXPECT_EQ(replay.outcome.status, 0);
       EXPECT_FALSE(replay.outcome.input_ran_out);
-      EXPECT_TRUE(replay.screen == original.screen) << recording;
+      expect_same_end(replay, original.session);
+
+      ClosedWhileComputing inner_of_full(script, n);
+      const Recorded limited = record_on(inner_of_full, 1);
+      EXPECT_TRUE(limited.full);
+      EXPECT_TRUE(limited.text.empty()) << limited.text;
+      EXPECT_EQ(limited.session.outcome.status, 0);
+      EXPECT_FALSE(limited.session.outcome.input_ran_out);
+      EXPECT_FALSE(limited.session.screen == finished.screen);
     }
   }
   options = saved;
